Vibrato breaks at the top of its rate range. At `vibratoRate` 1 the oscillator's pitch state turns into NaN and does not recover, even with no vibrato depth. Just below 1 the vibrato becomes a constant detune, and above 1 it leaves its ±0.5 swing. Such rates should give the fastest usable vibrato, and a non-finite rate should be harmless. Slower settings must sound as they do now.

The vibrato period is `(1.0f - vibratoRate) * 44100 / 1000` clock steps, and nothing keeps it positive. At `vibratoRate` 1 the period and `half` are both 0. At any positive `clockTime` the restart condition sets `vibratoStart` to `clockTime`, so `r` is 0, `r < half` is false, and `x` becomes 0.5 minus 0 divided by 0, which is NaN. Both smoothers feed on their own previous value, so once NaN enters `vibratoSmooth1` it never leaves. Depth 0 does not help either, because NaN times 0 is still NaN. With `noteOffset` 3, `pitchOffset` 0, depth 0 and `modWheel` 0, `s` ends up as NaN instead of 3. Code further down probably replaces a non-finite `s` with a fixed value, but then the note has lost its own offset.

The neighbouring rates are wrong in quieter ways. At 0.99 the period is 0.441 steps, so on a clock that advances one step at a time the triangle restarts at every step from 1 on, and `x` stays at -0.5. With `modWheel` 1 and depth 0 the smoothed value settles at -0.5, and `s` sits a full semitone flat with no movement. At 1.5 the period is -22.05 and `x` is 1.5, three times the intended peak. A NaN rate poisons the smoothers just as a rate of 1 does.

Guarding only the division, for example by setting `x` to 0 when `half` is 0, would cure the NaN but leave the constant detune just below 1. It would also make the vibrato vanish at the very setting that should be the fastest. I prefer a lower limit on the period. Two steps is the natural value: the rise and the fall get one step each, so the clock can still land on the peak. Below two steps the sampled swing shrinks, and at one step it is gone. I want the limit to sit right next to the triangle that divides by the half period, so that the dependency is obvious, and the triangle arithmetic itself stays as it is.

With the limit, rates 1, 0.99 and 1.5 all give a period of 2. Starting from 0, `x` is -0.5, 0.5 and -0.5 at clock steps 0, 1 and 2. The restart comes at step 3, because the comparison is strict. That cycle is slightly uneven, but it moves and stays within ±0.5. In the first example `s` is now 3. A non-finite rate counts as 0, which gives the slow 44.1-step period and keeps the smoothers finite.

The limit takes effect only above a rate of about 0.955. An engine program starts with `vibratoRate` 0.7, whose period of 13.23 steps comes from the same arithmetic as before. Tests should pin finite smoothers and the correct pitch at rate 1 with depth 0, a moving vibrato at 0.99, equal results for 1 and 1.5, finite smoothers for a NaN rate, and an unchanged result at 0.7. The description of the period at the function's declaration should mention the lower limit in a follow-up.

@@ -70,6 +70,28 @@
     return fine;
 }
 
+namespace {
+
+// The vibrato's period in 10-ms steps. It is reckoned at 44.1 kHz whatever the sample rate, so it
+// lasts the same time. Rates close to 1 and beyond stop at the shortest period the voice clock
+// can follow, one step up and one step down. A non-finite rate counts as 0.
+float vibratoPeriod(float vibratoRate) {
+    constexpr float kVibratoReferenceRate = 44100.0f;
+    constexpr float kShortestPeriod = 2.0f;
+    const float rate = std::isfinite(vibratoRate) ? vibratoRate : 0.0f;
+    const float period = (1.0f - rate) * kVibratoReferenceRate / 1000.0f;
+    return std::max(period, kShortestPeriod);
+}
+
+// The triangle r steps after its start: from -0.5 up to +0.5 and back. Needs a period above 0,
+// as vibratoPeriod gives it.
+float vibratoTriangle(float r, float period) {
+    const float half = period / 2.0f;
+    return (r < half) ? r / half - 0.5f : 0.5f - (r - half) / half;
+}
+
+}  // namespace
+
 float oscillatorRate(VoiceOscillators& osc, int k, float clockTime, float vibratoRate, float vibratoDepth,
                      int32_t noteOffset, int32_t sampleRateInt, float tableSampleRate, float pitchOffset,
                      float modWheel) {
@@ -78,14 +100,10 @@
 
     float s = static_cast<float>(noteOffset) + pitchOffset;
 
-    // Vibrato on the voice clock: a triangle from -0.5 up to +0.5 and back, smoothed twice. Its
-    // period in 10-ms steps is reckoned at 44.1 kHz whatever the rate, so it lasts the same time.
-    constexpr float kVibratoReferenceRate = 44100.0f;
-    const float period = (1.0f - vibratoRate) * kVibratoReferenceRate / 1000.0f;
+    // Vibrato on the voice clock: a triangle from -0.5 up to +0.5 and back, smoothed twice.
+    const float period = vibratoPeriod(vibratoRate);
     if (osc.vibratoStart + period < clockTime) osc.vibratoStart = clockTime;
-    const float r = clockTime - osc.vibratoStart;
-    const float half = period / 2.0f;
-    const float x = (r < half) ? r / half - 0.5f : 0.5f - (r - half) / half;
+    const float x = vibratoTriangle(clockTime - osc.vibratoStart, period);
     osc.vibratoSmooth1 = 0.7f * osc.vibratoSmooth1 + 0.3f * x;
     osc.vibratoSmooth2 = 0.7f * osc.vibratoSmooth2 + 0.3f * osc.vibratoSmooth1;
     s += 2.0f * osc.vibratoSmooth2 * vibratoDepth + 2.0f * osc.vibratoSmooth2 * modWheel;
